Progress figures go wrong as soon as a copy does not run cleanly. Bytes of a file that is given up count as work done, which inflates the rate. Its read-back stays in the estimate, and a phase can end short of its total. Copies from an earlier run that have to be written again are counted inside the verifying phase, past its totals, with no time left shown. Rate, totals and time left should cover real work only. A given-up file should leave the totals, and copying again should appear as a further copying and verifying phase. Clean runs must report as before.

The progress has two sets of books. `m_p.bytesDone` and `m_p.bytesTotal` belong to the current phase, while `m_work` and `m_workTotal` span the whole run and feed `bytesPerSecond` and `secondsLeft`. `tick` moves both counters together, and in a clean run they agree. They drift apart when a file fails or has to be written again, because each such place patches one counter or the other in its own way.

The first kind of drift is in `copyFile`. When the original cannot be opened, or a folder stands at the file's name on the target, or the target file cannot be created but the run goes on, the code calls `tick(item.size)`. That lets the phase reach its total, but it also adds bytes to `m_work` that were never written. `report` divides `m_work` by the elapsed time, so the rate jumps. The header describes `bytesPerSecond` as bytes written or read back, and these bytes are neither.

A failure in the middle of a file goes the other way. There the unwritten remainder is added to `m_work` only, so the rate is again too high, while `bytesDone` stays short of `bytesTotal` for the rest of the phase. In none of these cases does the planned read-back of the failed file go away. It stays in `m_workTotal`, and `verifyBytes` is passed unchanged as the total of the verifying phase, although `m_written` holds only files that were really written or only need checking.

Take three files of 100, 300 and 100 MB, and let the second be unreadable. The plan is 500 MB to copy and 500 MB to read back. Say the first file took 10 seconds and the second has just been given up. Today `m_work` is 400 MB, so the rate reads 40 MB/s, and the remaining 600 MB give 15 seconds. In truth the run works at 10 MB/s and has 100 MB to copy and 200 MB to read back, which is 30 seconds. With the new accounting `bytesTotal` is 200 MB, `bytesDone` is 100 MB, `m_later` is 200 MB and the rate is 10 MB/s, so `secondsLeft` is 30.

The second kind of drift is the repair of copies from an earlier run. When `verify` finds one that does not read back equal, it puts the item in `m_redo`, and `go` then calls `copyFile` and `verify` for it while the phase is still `Verifying`. Suppose a single 200 MB file of this sort. The phase is announced as 200 MB and one file. The first read takes `bytesDone` to 200 MB, the new copy to 400 MB and the second read to 600 MB, while `filesDone` ends at 2 of 1. The run total never learns about the additional 400 MB, so `std::min` holds the remainder at zero and the time left reads 0 for the whole repair.

I could fix each place by adjusting `m_workTotal` next to `m_p.bytesTotal`, but then two totals would still have to be kept in step by hand, and that is what went wrong here. It is simpler to derive what is left from the phase itself: the rest of the current phase plus the bytes planned for later phases. So `m_workTotal` gives way to `m_later`, which `phase` sets along with the other totals. `m_work` then has one meaning, bytes written or read back, and only `tick` changes it.

For files that will not be finished, one function, `giveUp`, takes the bytes planned for the file and the bytes actually done. It replaces the planned share in `bytesTotal` with the done share and takes the file out of `filesTotal`. During `Copying` it also takes the planned read-back out of `m_later`. I prefer shrinking the totals to crediting `bytesDone` and `filesDone`, because the done figures then stay a record of real work. A caller will notice that the totals can go down during a phase, which is the honest description of a plan that got smaller.

The done share can be larger than the planned one. The copy loop reads whole blocks, so an original that grows while it is read can deliver more than `expected` before the check notices the change. Computing `bytesTotal - planned + done` handles that without a special case. Until that moment `bytesDone` may be slightly ahead of `bytesTotal`, so `report` keeps its `std::min` to stop the unsigned subtraction from wrapping.

The length can also differ between listing and opening. The plan uses `item.size`, the length when listed, but the loop copies up to `before.st_size`. A file that was 10 MB when listed and is 12 MB when opened is copied correctly today, yet pushes `bytesDone` 2 MB past its share. Once the target file is open, I replace the listed length with the present one in both `bytesTotal` and `m_later`. Failures before that point give up `item.size`, and failures after it give up `expected`, so each one removes exactly what the plan holds at that moment.

In `verify` the planned share is `w.record.size`, so the phase total should be the sum of those sizes over the entries about to be read. `readBack` computes it from `m_written`, which leaves out files given up while copying. A copy that cannot be opened gives up its whole share. One that fails with a read error or compares unequal keeps `back.bytes` as done. I rely on `back.bytes` matching what the `tick` callback received, which is probably so given how `ReadBack::read` is declared, but is worth checking.

The repair gets a round of its own. `copyAgain` announces a `Copying` phase with the bytes of the queued items and the same amount as later work, copies them, and then calls `readBack` for the entries appended since. For the 200 MB example, the first `Verifying` phase ends at 200 of 200 MB with `m_later` at 400 MB, because `verify` adds the item's size twice when it queues it. After that come 200 MB of `Copying` and 200 MB of `Verifying`. Callers therefore see these two phases a second time, but only when there is something to repair.

Giving the repair a new phase value would describe it more precisely, but `Phase` is public and a caller that switches over it would not know the new value. Reusing `Copying` and `Verifying` stays within what callers already handle. A dialog that assumes each phase occurs only once would still need a look, and I would check that `CopyDlg` does not.

The control flow has to survive the move. `readBack` flushes the journal before it tests `stopping()`, so records are still flushed when a cancel ends the copying, in the first round as in the repair round. It flushes again after the loop. The entries from `copyAgain` still have `earlier` false, so a second mismatch is reported rather than queued again, and there is never a third round. The texts passed to `problem` and the choice between repairing and reporting are unchanged.

Tests should collect the reported `Progress` values. For a clean copy, the totals should be the planned ones and each phase should fill them. With one unreadable original among several files, the verifying total should equal the bytes of the others. For a copy from an earlier run that was altered on the target with its size and time kept, and had not yet been verified, the phases should be `Listing`, `Copying`, `Verifying`, `Copying`, `Verifying`, `Finishing`, with `bytesDone` never above `bytesTotal` and the run ending `Complete`. Exact values of `secondsLeft` depend on the clock, so I would test the totals rather than the time.

@@ -190,6 +190,10 @@
     void makeLink(const CopyItem& item);
     void copyFile(std::size_t index);
     void verify(const Written& w);
+    // Reads back the files of m_written from index from on, as a Verifying phase.
+    void readBack(std::size_t from);
+    // Writes the files of m_redo again and reads them back, as two more phases.
+    void copyAgain();
     void writeManifest();
     void keepFolderTimes();
 
@@ -209,14 +213,17 @@
     // The loops in go() test this between items, so a fatal error or cancel() stops work at the
     // next item.
     bool stopping() const { return m_fatal || m_e.m_cancel.load(std::memory_order_relaxed); }
-    void phase(Phase p, quint64 bytes, int files);
+    // later: the bytes planned for the phases after this one.
+    void phase(Phase p, quint64 bytes, int files, quint64 later = 0);
     void report(bool now);
+    // Takes a file that this phase will not finish out of the plan; planned
+    // is its share of bytesTotal, done what tick() has counted of it.
+    void giveUp(quint64 planned, quint64 done);
     // Work done; the first of a phase is reported at once, so that what
     // waits for a phase to get going need not wait for the clock.
     void tick(quint64 bytes)
     {
-        // bytesDone counts only this phase; m_work counts the whole run for the rate and the time
-        // left.
+        // bytesDone counts only this phase; m_work counts the whole run for the rate.
         m_p.bytesDone += bytes;
         m_work += bytes;
         report(m_firstTick);
@@ -253,9 +260,11 @@
     // Set when copying starts; until then no rate or time left is computed.
     qint64 m_started = -1;
     qint64 m_lastFlush = 0;
-    // m_work is bytes written, read back or given up; m_workTotal is the planned copy bytes plus
-    // the planned read-back bytes.
-    quint64 m_work = 0, m_workTotal = 0;
+    // Bytes really written or read back in the whole run, never those of files given up.
+    quint64 m_work = 0;
+    // Bytes planned for the phases after the present one: the read-back while files are copied,
+    // and while they are read back, what has to be copied and read once more.
+    quint64 m_later = 0;
 };
 
 // Only the first fatal error is kept, so a later failure caused by the first cannot overwrite the
@@ -271,8 +280,9 @@
 
 // Resets the counters to the new phase's totals and reports at once; m_firstTick then makes the
 // phase's first work report at once as well.
-void CopyEngine::Run::phase(Phase p, quint64 bytes, int files)
-{
+void CopyEngine::Run::phase(Phase p, quint64 bytes, int files, quint64 later)
+{
+    m_later = later;
     m_p.phase = p;
     m_p.bytesDone = 0;
     m_p.bytesTotal = bytes;
@@ -298,17 +308,31 @@
         return;
     m_lastReport = t;
     if (m_started >= 0 && t > m_started) {
-        // For example, 300 MB of work in 3000 ms gives 100 MB/s; with 1200 MB planned, 900 MB
-        // remain and secondsLeft is 9. std::min keeps the remainder at zero once copies done again
-        // push m_work past the plan.
+        // The rest of this phase and all of the later ones. std::min is for an original that grows
+        // while it is read: it can pass its share of the plan until it is given up.
+        const quint64 left = m_p.bytesTotal - std::min(m_p.bytesDone, m_p.bytesTotal) + m_later;
+        // For example, 300 MB of work in 3000 ms gives 100 MB/s; with 300 MB of this phase and
+        // 600 MB of later ones to go, secondsLeft is 9.
         m_p.bytesPerSecond = double(m_work) * 1000.0 / double(t - m_started);
         // A second or two in, the rate means something.
-        m_p.secondsLeft =
-            t - m_started >= 2000 && m_p.bytesPerSecond > 0
-                ? qint64(double(m_workTotal - std::min(m_work, m_workTotal)) / m_p.bytesPerSecond)
-                : -1;
+        m_p.secondsLeft = t - m_started >= 2000 && m_p.bytesPerSecond > 0
+                              ? qint64(double(left) / m_p.bytesPerSecond)
+                              : -1;
     }
     m_e.m_progress(m_p);
+}
+
+// The totals shrink instead of the done counts growing, so that bytesDone, filesDone and the rate
+// stay a record of real work and the phase still ends at its totals. For example, a 300 MB file
+// that fails after 100 MB takes 200 MB off this phase.
+void CopyEngine::Run::giveUp(quint64 planned, quint64 done)
+{
+    m_p.bytesTotal = m_p.bytesTotal - planned + done;
+    // A file that is not copied is not read back either.
+    if (m_p.phase == Copying)
+        m_later -= planned;
+    m_p.filesTotal -= 1;
+    report(false);
 }
 
 // For "a/b/c.txt" the leaf is "c.txt" and the folder is "a/b". The folder comes from a slot or is
@@ -587,8 +611,7 @@
                                    : tr("the original cannot be read: %1").arg(errorText(error)));
         if (src >= 0)
             ::close(src);
-        // A file given up still counts as done, so the phase's progress reaches its total.
-        tick(item.size);
+        giveUp(item.size, 0);
         return;
     }
     if (before.st_size > off_t(kBlock))
@@ -607,7 +630,7 @@
         if (S_ISDIR(there.st_mode)) {
             ::close(src);
             problem(item.relative, tr("is on the target already, as a folder"));
-            tick(item.size);
+            giveUp(item.size, 0);
             return;
         }
         ::unlinkat(parent, leaf.constData(), 0);
@@ -621,15 +644,19 @@
     if (dst < 0) {
         const int error = errno;
         ::close(src);
-        // The item only counts as done when the run goes on.
+        // The plan only matters when the run goes on.
         if (targetError(error, item.relative))
-            tick(item.size);
+            giveUp(item.size, 0);
         return;
     }
     m_hash.reset();
     quint64 copied = 0;
     int readError = 0, writeError = 0;
     const quint64 expected = quint64(before.st_size);
+    // The length may have changed since the file was listed: the plan takes the present one, for
+    // the copy and for its read-back.
+    m_p.bytesTotal = m_p.bytesTotal - item.size + expected;
+    m_later = m_later - item.size + expected;
     // Up to the length it had: a file that grows meanwhile shows in its time.
     for (int k = 0; copied < expected || expected == 0; k ^= 1) {
         if (m_e.m_cancel.load(std::memory_order_relaxed))
@@ -684,8 +711,8 @@
         ::unlinkat(parent, leaf.constData(), 0);
         if (cancelled)
             return;
-        // The part not written is added to m_work, so the time left no longer counts it.
-        m_work += item.size - std::min(item.size, copied);
+        // What was written of it was work all the same; the rest and the read-back will not come.
+        giveUp(expected, copied);
         if (readError)
             problem(item.relative, tr("the original cannot be read: %1").arg(errorText(readError)));
         else if (changed)
@@ -728,7 +755,7 @@
             problem(item.relative, tr("is gone from the target"));
         else
             targetError(error, item.relative, true);
-        m_work += w.record.size;
+        giveUp(w.record.size, 0);
         return;
     }
     // Whatever of it is still cached was read from memory, not from the medium.
@@ -742,11 +769,10 @@
     // Cancelled: the record stays unverified, so the next run only reads the file back.
     if (back.stopped)
         return;
-    // Bytes not read back are added as done, so the estimate passes over them.
-    m_work += w.record.size - std::min(w.record.size, back.bytes);
     if (back.error) {
         m_journal.forget(item.relative);
         targetError(back.error, item.relative, true);
+        giveUp(w.record.size, back.bytes);
         return;
     }
     const ReadBack::Verdict verdict = ReadBack::judge(back, w.record.size, w.record.hash);
@@ -755,10 +781,14 @@
         // Only a copy from an earlier run is written again; a mismatch in this run's own copy is
         // reported.
         if (w.earlier) {
-            // A crash may have cut what an earlier run wrote: written again.
+            // A crash may have cut what an earlier run wrote: written again, in phases after this
+            // one, so its bytes are still to come twice, to copy and to read back.
             m_redo.push_back(w.item);
+            m_later += 2 * item.size;
+            giveUp(w.record.size, back.bytes);
             return;
         }
+        giveUp(w.record.size, back.bytes);
         problem(item.relative, verdict == ReadBack::Shorter
                                    ? tr("%1 bytes on the target, %2 written")
                                          .arg(qint64(st.st_size))
@@ -777,6 +807,41 @@
     m_hashes[w.item] = r.hash;
     m_e.m_verified += 1;
     m_p.filesDone += 1;
+}
+
+void CopyEngine::Run::readBack(std::size_t from)
+{
+    // All journal records are flushed before the read-back begins, and also when a cancel or a
+    // fatal error keeps it from beginning.
+    m_journal.flush(true);
+    if (stopping())
+        return;
+    // The total comes from the records, not from the plan made at the start: a file given up while
+    // it was copied has none here.
+    quint64 bytes = 0;
+    for (std::size_t i = from; i < m_written.size(); ++i)
+        bytes += m_written[i].record.size;
+    phase(Verifying, bytes, int(m_written.size() - from));
+    for (std::size_t i = from; i < m_written.size() && !stopping(); ++i)
+        verify(m_written[i]);
+    m_journal.flush(true);
+}
+
+void CopyEngine::Run::copyAgain()
+{
+    // copyFile appends the files written again after from, and only those are read back again;
+    // with earlier false, a second mismatch is reported, so there is no third round.
+    const std::size_t from = m_written.size();
+    quint64 bytes = 0;
+    for (const std::size_t i : m_redo)
+        bytes += m_list.items()[i].size;
+    phase(Copying, bytes, int(m_redo.size()), bytes);
+    for (const std::size_t i : m_redo) {
+        if (stopping())
+            break;
+        copyFile(i);
+    }
+    readBack(from);
 }
 
 void CopyEngine::Run::writeManifest()
@@ -883,10 +948,10 @@
             m_e.m_skipped += 1;
         }
     }
-    m_workTotal = copyBytes + verifyBytes;
     m_started = steadyMs();
 
-    phase(Copying, copyBytes, copyFiles);
+    // The whole read-back comes after the copying.
+    phase(Copying, copyBytes, copyFiles, verifyBytes);
     // Items are handled in list order, which is what lets parentOf open folders that makeFolder
     // has just made.
     for (std::size_t i = 0; i < items.size() && !stopping(); ++i) {
@@ -914,28 +979,10 @@
             break;
         }
     }
-    // All journal records are flushed before the read-back begins.
-    m_journal.flush(true);
-    if (!stopping()) {
-        // Every file in m_written, copied now or only to be verified, is read back in this phase.
-        phase(Verifying, verifyBytes, int(m_written.size()));
-        for (const Written& w : m_written) {
-            if (stopping())
-                break;
-            verify(w);
-        }
-        if (!m_redo.empty() && !stopping()) {
-            // copyFile appends the files written again after from, and only those are read back
-            // again; with earlier false, a second mismatch is reported.
-            const std::size_t from = m_written.size();
-            for (const std::size_t i : m_redo)
-                if (!stopping())
-                    copyFile(i);
-            for (std::size_t w = from; w < m_written.size() && !stopping(); ++w)
-                verify(m_written[w]);
-        }
-        m_journal.flush(true);
-    }
+    // Every file in m_written, copied now or only to be verified, is read back.
+    readBack(0);
+    if (!m_redo.empty() && !stopping())
+        copyAgain();
     // A cancel without a fatal error leaves a copy the next run resumes.
     if (!m_fatal && m_e.m_cancel.load()) {
         m_e.m_outcome = Stopped;
